When a level meter has more channels than pixels across and shows them as columns, several channels land on the same one-pixel column, and the last one drawn covers the others. A silent channel can therefore hide a loud neighbour, which defeats the purpose of the meter on devices with many inputs. A column that several channels share should show the loudest of them, and neighbouring columns should still alternate in shade. A meter too small to have room within its frame should show just the frame. Meters with enough pixels must look exactly as they do today.

The meter's drawing rests on Share, which splits a length into n parts and returns a start and a length for part i. The start is i * (length + gap) / n, and the returned length is never less than 1. That floor keeps every channel at least one pixel wide, but it also means that parts begin to overlap as soon as n exceeds length. Nothing in Bars or Picture takes account of that overlap.

Take a meter 12 pixels wide and 12 high with 20 channels and a max of 100. Within the frame there are 10 by 10 pixels. The row test, height + 1 >= 4 * n, compares 11 with 80 and fails, so the channels become columns. The gap is 0, because 11 is less than 60. Channel 0 starts at 0, and channel 1 starts at 1 * 10 / 20, which is also 0. Both get the bar {1, 1, 1, 10}.

Now let channel 0 stand at 100 and channel 1 at 0. Picture pushes the track of channel 0, then its fill over the full height, and then the track of channel 1 over the same rectangle. The rectangles are filled in that order, so the user sees an empty column while channel 0 is at full scale. For a level meter this is the worst kind of error, because a signal is present and the display says that there is none.

The shades suffer as well. Picture chooses the darker shade by the parity of the channel index. In the example each pixel column receives an even channel and then an odd one, so the odd one is always on top and every column ends up in MeterTrackOther. The alternation exists to keep columns without a gap apart, and here it has no effect.

Picture should therefore treat a shared column as one bar and show the highest position among its channels. The maximum is the right summary for a level: an average would dilute one loud input among silent ones, and keeping the first channel instead of the last would only change which one is lost. Since position 0 draws no fill, the maximum also keeps a column empty exactly when all its channels are at 0.

One alternative is to break the columns into several tiers, so that each channel keeps its own pixels. I reject it because TLevelMeter is documented as rows or else columns side by side, and a bar in half the height would be harder to read anyway. Another is to have Bars return fewer rectangles. Bars promises one bar per channel in channel order, so merging belongs to the drawing alone, and Bars keeps returning equal rectangles for channels that share a pixel.

To merge safely, Picture needs to know how the channels are laid out. At present it infers this from the first two bars, by comparing their heights and tops, while Bars makes the actual decision from the size. I want that decision made once, in a small TMeterLayout value that holds the channel count, the size within the frame, the direction and the gap. LayOut computes it, and both Bars and Picture use it, so the two cannot drift apart.

The single bar needs care here. With one channel and a low meter, Bars currently takes the column branch, yet Picture fills the bar from the left because it only treats two or more bars as columns. For one channel both branches give the whole area within the frame, so LayOut can simply count a single bar as a row. Its place and its direction of filling remain what they are now.

The merging itself is simple because the starts from Share never decrease with i. Channels that share a column follow one another, so DrawnBars only has to compare each bar with the last one it kept. If the rectangles are equal it raises the kept position, and otherwise it adds a new entry. Rows always have different tops, so they never merge, and neither do columns while there are at least as many pixels as channels.

The shade then has to be chosen by the index of the drawn column rather than of the channel. Where nothing merges the two indices are equal, so the colours do not change. In the example the ten drawn columns alternate as intended. The picture holds 12 rectangles: the frame, ten tracks and one fill for channel 0. The present code produces 22, of which the fill that matters is covered.

Very small meters show the same lack of care about room. For a meter of size 0 by 0, width and height within the frame become -2, and the single bar comes out as {1, 1, 1, -2}: a negative height, and a pixel beyond the control. LayOut holds both sizes at 0 or more, and Share lets a part have length 0 when there is no length to divide. Bars then gives {1, 1, 0, 0}, and Picture returns the frame alone.

For ordinary meters the numbers must not move. Two channels in a control of 102 by 18 have 100 by 16 pixels within the frame, and 17 >= 8 selects rows. Their bars are {1, 1, 100, 7} and {1, 9, 100, 8} both before and after. The filled part keeps its integer arithmetic too, including a fill of zero length for a very low position, so the sequence of rectangles stays the same for these sizes.

SetPositions should keep comparing all the channels. A change in a quiet channel may now leave the picture as it was, because a louder neighbour determines their shared column, and the meter is repainted anyway. Avoiding that would require laying out the meter on every update, and Positions must hold the new values in any case. A comment there is enough to show that the extra repaint is deliberate.

Tests should pin the crowded case with the loud channel first and then with the loud channel last, since only the first order fails today. They should also check that the shades of adjacent drawn columns differ, that Bars still returns 20 rectangles for 20 channels, and that a disabled meter uses the grey fills. A meter with exactly as many pixels as channels is the boundary at which nothing may merge. A size of 0 by 0 should yield one rectangle, the frame.

@@ -218,7 +218,8 @@
     std::vector<int> held(positions.size());
     std::ranges::transform(positions, held.begin(), [this](int p) { return std::clamp(p, 0, max_); });
     // Comparing after the clamp saves repaints: with a max of 100, 120 following 150 is 100 both
-    // times.
+    // times. The channels are compared, not the columns drawn, so a change behind a louder channel
+    // of the same column repaints too; telling that apart would take the whole layout.
     if (held == positions_)
         return;
     positions_ = std::move(held);
@@ -227,68 +228,139 @@
 
 namespace {
 
+// How a meter divides the place within its frame among its channels. Bars and Picture both go by
+// this, so that what is drawn is where the bars are said to be.
+struct TMeterLayout {
+    int Channels = 1;          // at least 1: a meter without positions shows one empty bar
+    int Width = 0, Height = 0; // within the frame; 0 when the frame leaves nothing
+    bool Columns = false;      // side by side, filled from the bottom; else rows filled from the left
+    int Gap = 0;               // the pixels between neighbouring bars
+
+    bool Empty() const { return Width == 0 || Height == 0; }
+};
+
+TMeterLayout LayOut(const TRect& bounds, size_t channels)
+{
+    TMeterLayout layout;
+    const int n = std::max(int(channels), 1);
+    layout.Channels = n;
+    layout.Width = std::max(bounds.Width - 2, 0);
+    layout.Height = std::max(bounds.Height - 2, 0);
+    // n rows of 3 pixels with n - 1 gaps need 4n - 1 pixels: two channels need 7 within the frame.
+    // A single bar takes the whole place however low it is, and counts as a row.
+    layout.Columns = n > 1 && layout.Height + 1 < 4 * n;
+    if (layout.Columns)
+        layout.Gap = layout.Width + 1 >= 3 * n ? 1 : 0; // a pixel apart while each keeps 2 pixels
+    else
+        layout.Gap = n > 1 ? 1 : 0;
+    return layout;
+}
+
 // The meter's colours: the frame and the gaps between bars, a bar's empty and filled parts, and the
 // same a shade darker for every other column (columns without a gap stay apart).
 constexpr TColor MeterFrame = 0xB4B4B4, MeterTrack = 0xF0F0F0, MeterFill = 0x06B025, MeterTrackOther = 0xDADADA,
                  MeterFillOther = 0x04861C, MeterGreyFill = 0xB4B4B4, MeterGreyFillOther = 0x9A9A9A;
 
-// Splits `length` pixels into n parts a gap apart: where part i starts and how long it is.
+// The colours of one bar: its empty part and its filled one.
+struct TBarColors {
+    TColor Track, Fill;
+};
+
+// other: the bar is one of the darker columns.
+TBarColors BarColors(bool other, bool enabled)
+{
+    // Only the filled part is greyed; the track is the same in a disabled meter.
+    if (other)
+        return {MeterTrackOther, enabled ? MeterFillOther : MeterGreyFillOther};
+    return {MeterTrack, enabled ? MeterFill : MeterGreyFill};
+}
+
+// Splits `length` pixels into n parts a gap apart: where part i starts and how long it is. A part
+// has at least a pixel while there is any, so more parts than pixels share them: length 2, n 4,
+// gap 0 gives starts 0, 0, 1, 1.
 std::pair<int, int> Share(int length, int n, int gap, int i)
 {
     // Each part is counted with a gap behind it, the last one falling outside. Multiplying before
     // dividing spreads the remainder: length 10, n 3, gap 1 gives starts 0, 3, 7 and lengths 2, 3,
     // 3.
     const int from = i * (length + gap) / n, to = (i + 1) * (length + gap) / n - gap;
-    return {from, std::max(to - from, 1)};
+    return {from, std::max(to - from, std::min(length, 1))};
+}
+
+// The bar of channel i, in the control's pixels.
+TRect BarOf(const TMeterLayout& layout, int i)
+{
+    if (layout.Columns) {
+        const auto [left, w] = Share(layout.Width, layout.Channels, layout.Gap, i);
+        return {1 + left, 1, w, layout.Height};
+    }
+    const auto [top, h] = Share(layout.Height, layout.Channels, layout.Gap, i);
+    return {1, 1 + top, layout.Width, h};
+}
+
+// A bar as it is drawn: for one channel, or for all those that share a column.
+struct TDrawnBar {
+    TRect Bar;
+    int Position;
+};
+
+// The bars to draw, none of them over another; none at all without room within the frame.
+std::vector<TDrawnBar> DrawnBars(const TMeterLayout& layout, const std::vector<int>& positions)
+{
+    std::vector<TDrawnBar> drawn;
+    if (layout.Empty())
+        return drawn;
+    for (int i = 0; i < layout.Channels; ++i) {
+        const TRect bar = BarOf(layout, i);
+        const int position = i < int(positions.size()) ? positions[i] : 0;
+        // With more channels than pixels several have the same column. They follow one another, so
+        // the last bar is the only one to compare with. The loudest shows: a silent channel must
+        // not hide a signal beside it.
+        if (!drawn.empty() && drawn.back().Bar == bar)
+            drawn.back().Position = std::max(drawn.back().Position, position);
+        else
+            drawn.push_back({bar, position});
+    }
+    return drawn;
+}
+
+// The part of a bar that a position fills on a scale of 0..max.
+TRect FilledPart(const TRect& bar, bool columns, int position, int max)
+{
+    if (!columns)
+        return {bar.Left, bar.Top, bar.Width * position / max, bar.Height};
+    // Columns grow upwards: 25 of 100 in a bar 40 high fills 10 pixels, starting 30 below its top.
+    const int filled = bar.Height * position / max;
+    return {bar.Left, bar.Top + bar.Height - filled, bar.Width, filled};
 }
 
 } // namespace
 
 std::vector<TRect> TLevelMeter::Bars() const
 {
-    const int n = std::max<int>(int(positions_.size()), 1);
-    const int width = Width() - 2, height = Height() - 2; // within the frame
+    // One for every channel, even where several share a column; only Picture draws those as one.
+    const TMeterLayout layout = LayOut(BoundsRect(), positions_.size());
     std::vector<TRect> bars;
-    // n rows of 3 pixels with n - 1 gaps need 4n - 1 pixels: two channels need 7 within the frame.
-    if (height + 1 >= 4 * n) { // rows of 3 pixels or more, a pixel apart
-        for (int i = 0; i < n; ++i) {
-            const auto [top, h] = Share(height, n, n > 1 ? 1 : 0, i);
-            bars.push_back({1, 1 + top, width, h});
-        }
-    } else { // columns, a pixel apart while each keeps 2 pixels
-        const int gap = width + 1 >= 3 * n ? 1 : 0;
-        for (int i = 0; i < n; ++i) {
-            const auto [left, w] = Share(width, n, gap, i);
-            bars.push_back({1 + left, 1, w, height});
-        }
-    }
+    for (int i = 0; i < layout.Channels; ++i)
+        bars.push_back(BarOf(layout, i));
     return bars;
 }
 
 std::vector<std::pair<TRect, TColor>> TLevelMeter::Picture(bool enabled) const
 {
     std::vector<std::pair<TRect, TColor>> picture{{{0, 0, Width(), Height()}, MeterFrame}};
-    const std::vector<TRect> bars = Bars();
-    // The layout is read off the first two bars, since only columns share their top. A single bar
-    // counts as a row and fills from the left.
-    const bool columns = bars.size() > 1 && bars[0].Height == bars[1].Height && bars[0].Top == bars[1].Top;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const TRect& bar = bars[i];
-        const bool other = columns && i % 2 == 1;
-        picture.push_back({bar, other ? MeterTrackOther : MeterTrack});
-        const int position = i < positions_.size() ? positions_[i] : 0;
+    const TMeterLayout layout = LayOut(BoundsRect(), positions_.size());
+    const std::vector<TDrawnBar> drawn = DrawnBars(layout, positions_);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [bar, position] = drawn[i];
+        // Every other column drawn, not every other channel: with two channels to a column the
+        // channels' own parity would give all columns one shade.
+        const TBarColors colors = BarColors(layout.Columns && i % 2 == 1, enabled);
+        picture.push_back({bar, colors.Track});
         // Without a positive max_ there is no scale to divide by, so only the empty track shows.
         if (position == 0 || max_ <= 0)
             continue;
-        const TColor fill = enabled ? (other ? MeterFillOther : MeterFill) : (other ? MeterGreyFillOther : MeterGreyFill);
-        if (columns) {
-            // Columns grow upwards: 25 of 100 in a bar 40 high fills 10 pixels, starting 30 below
-            // its top.
-            const int filled = bar.Height * position / max_;
-            picture.push_back({{bar.Left, bar.Top + bar.Height - filled, bar.Width, filled}, fill});
-        } else {
-            picture.push_back({{bar.Left, bar.Top, bar.Width * position / max_, bar.Height}, fill});
-        }
+        picture.push_back({FilledPart(bar, layout.Columns, position, max_), colors.Fill});
     }
     return picture;
 }
